The data queue reader spells out its port state by hand wherever it begins a segment, loops, runs dry or is cleared, and these places disagree. A cleared port keeps the old start pointer and frame count, while a port that runs dry keeps its old start pointer and flags. So "idle" has no single meaning, and each new rule for the reader has to be repeated in several places. Please rework this part so that both ways of becoming idle leave the port in the same empty state. Playback, looping, auto-stop, passed-over segments and return values must stay as they are.

A queue port is in one of two conditions. Either it reads a run of frames, with a start, a length, a position, a count of frames left, flags and a reference to the data, or it is idle. The present code never says this. It assigns the fields one by one in `BeginSegment`, in `ZVU_ClearQueue`, in the loop branch of `ZVU_NextSegment` and again at the end of `ZVU_NextSegment`, and a reader has to compare four lists of assignments to learn what the two conditions are.

The two lists that mean idle do not match. `ZVU_ClearQueue` sets `zvqp_Flags` and `zvqp_FramesLeft` to 0, sets `zvqp_Position` to null and releases the current data, but it leaves `zvqp_Start` and `zvqp_Frames` alone. The end of `ZVU_NextSegment` resets `zvqp_Position`, `zvqp_Frames` and `zvqp_FramesLeft` and releases the current data, but it leaves `zvqp_Start` and `zvqp_Flags` alone.

Take a mono sample queued with 100 frames and the loop flag, 0x08, and cleared while it plays. Today the port ends with `zvqp_Flags` 0, `zvqp_FramesLeft` 0, a null `zvqp_Position` and a null `zvqp_Current`, but `zvqp_Frames` is still 100 and `zvqp_Start` still points at the sample's first queued frame. The loop branch tests the flag as well as `zvqp_Frames > 0`, so the leftover 100 does not restart anything. It is harmless only because the other half of that condition happens to have been reset.

The opposite case is a 4-frame segment whose flags are 0x01, a bit that is neither loop nor auto-stop, with nothing queued behind it. `BeginSegment` keeps the low 16 bits of the caller's flags, so the port holds 0x01. When the segment is finished, the final lines of `ZVU_NextSegment` return 0 with `zvqp_Frames` at 0, but `zvqp_Flags` still holds 0x01 and `zvqp_Start` still holds the old pointer. With one idle state, both examples end alike: start, position and current data null, and frames, frames left and flags 0.

I therefore want one function, `GoIdle`, that writes every field of the idle state, and I want both `ZVU_ClearQueue` and the dry end of `ZVU_NextSegment` to call it. Adding the missing assignments to each of the two lists would fix today's difference, but it would keep two copies that can drift apart again. `ZVU_ClearQueue` still has to discard the waiting segments first, because dropping the list is its own job, and the dry end only gets there once the list is already empty.

The reading side has a similar repetition. Beginning a segment and looping both put the position on the first frame of the run and set the frames left to one less than the run's length, once from the segment's fields and once from the port's. If `BeginSegment` stores `zvqp_Start` and `zvqp_Frames` first, a small `Rewind` can do the rest for both. A 4-frame segment then starts with `zvqp_FramesLeft` at 3, exactly as now, and a loop over it also restarts at 3 and returns 4.

The reference to the data being read is handed over in two steps today: `ReleaseCurrent` drops the old one and sets null, and then `BeginSegment` stores the new owner. I fold this into `ReplaceCurrent`, which takes the new owner, or null when the port goes idle. Queueing the same sample twice in a row stays safe, since each segment holds its own reference: releasing the port's old one leaves the reference of the segment that is just beginning, and that reference then passes to the port. The order is unchanged too, with the old data released before the segment record goes back to the front.

That leaves the loop over waiting segments. I move it into `BeginWaiting`, which begins the first segment that holds at least one frame of the reader's size and reports whether there was one. It keeps the existing test, discarding a segment when `frames == 0` and beginning it otherwise. `ZVU_NextSegment` then reads as its order of choices: the auto-stop answer, a waiting segment, the loop, and finally idle.

That order matters, so I leave it alone. A waiting segment wins over a loop, and a loop is taken up again if every waiting segment was passed over. The auto-stop block still clears its flag and returns -1 before any segment is taken. The players ask for a stop when the advance returns a negative value, so neither that value nor the moment it appears may move.

The only difference is in what an idle port holds. Clearing now also empties `zvqp_Start` and `zvqp_Frames`, and running dry also empties `zvqp_Start` and `zvqp_Flags`. I leave `zvqp_FrameCount` out of `GoIdle` on purpose: neither path resets it today, the front may read it, and it counts frames across segments rather than describing the current one. The other port fields, such as the signal type, belong to the port and not to the run. Code elsewhere that looks at `zvqp_Frames` after a clear is improbable, but a quick search for it is worthwhile.

A test should drive one port into idle both ways and compare every field that `GoIdle` writes, including the case with flag bit 0x01. It should also check that clearing a looping port makes the next step return 0, that a 4-frame loop returns 4 on each restart with 3 frames left, and that a segment with no whole frame is passed over with its reference released. A last case queues the same sample twice and checks that the reference counts balance once the port is cleared.

@@ -2,6 +2,10 @@
 // the reader that steps through the segments frame by frame. Back only;
 // every segment and reference it gives up goes back to the front on the
 // return list.
+//
+// A queue port either reads a run (zvqp_Frames frames from zvqp_Start on, of
+// the data zvqp_Current) or is idle; only the helpers below switch between
+// the two, so that idle is the same state however it was reached.
 #include "data/queues.h"
 
 #include "core/atomic.h"
@@ -37,10 +41,27 @@
     return fit < segment->zvd_Count ? static_cast<int32_t>(fit) : segment->zvd_Count;
 }
 
-void ReleaseCurrent(ZorvQueuePort* queue) {
-    if (queue->zvqp_Current == nullptr) return;
-    ZorvS_ReleaseReference(queue->zvqp_Current);
-    queue->zvqp_Current = nullptr;
+// Releases the data the queue reads and puts `owner` (or none) in its place;
+// the caller's reference to it passes to the queue.
+void ReplaceCurrent(ZorvQueuePort* queue, ZorvThing* owner) {
+    if (queue->zvqp_Current != nullptr) ZorvS_ReleaseReference(queue->zvqp_Current);
+    queue->zvqp_Current = owner;
+}
+
+// Puts the reader on the first frame of its run.
+void Rewind(ZorvQueuePort* queue) {
+    queue->zvqp_Position = queue->zvqp_Start;
+    queue->zvqp_FramesLeft = queue->zvqp_Frames - 1;
+}
+
+// Ends the run. zvqp_FrameCount goes on across runs and is left alone.
+void GoIdle(ZorvQueuePort* queue) {
+    queue->zvqp_Start = nullptr;
+    queue->zvqp_Position = nullptr;
+    queue->zvqp_Frames = 0;
+    queue->zvqp_FramesLeft = 0;
+    queue->zvqp_Flags = 0;
+    ReplaceCurrent(queue, nullptr);
 }
 
 // Gives a segment that will not be read back to the front with its data.
@@ -51,13 +72,27 @@
 
 void BeginSegment(ZorvQueuePort* queue, ZorvSegment* segment, int32_t frames) {
     queue->zvqp_Start = segment->zvd_Frames;
-    queue->zvqp_Position = segment->zvd_Frames;
     queue->zvqp_Frames = frames;
-    queue->zvqp_FramesLeft = frames - 1;
     queue->zvqp_Flags = static_cast<uint16_t>(segment->zvd_Flags & 0xFFFF);
-    ReleaseCurrent(queue);
-    queue->zvqp_Current = segment->zvd_Owner;  // the segment's reference passes to the queue
+    Rewind(queue);
+    ReplaceCurrent(queue, segment->zvd_Owner);  // the segment's reference passes to the queue
     ZorvS_ReturnToFront(&segment->zvd_Link, ZORV_RETURN_SEGMENT);
+}
+
+// Begins the first waiting segment that holds a frame of this reader's size,
+// discarding those before it; false when none is left.
+bool BeginWaiting(ZorvQueuePort* queue, int32_t frameBytes) {
+    while (ZorvNode* link = ZorvL_RemoveFirst(&queue->zvqp_Segments)) {
+        ZorvSegment* segment = SegmentOfLink(link);
+        const int32_t frames = FramesThatFit(segment, frameBytes);
+        if (frames == 0) {
+            DiscardSegment(segment);  // not one frame of this reader's size fits in the data
+            continue;
+        }
+        BeginSegment(queue, segment, frames);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,10 +102,7 @@
 
 void ZVU_ClearQueue(ZorvQueuePort* queue) {
     while (ZorvNode* link = ZorvL_RemoveFirst(&queue->zvqp_Segments)) DiscardSegment(SegmentOfLink(link));
-    queue->zvqp_Flags = 0;
-    queue->zvqp_FramesLeft = 0;
-    queue->zvqp_Position = nullptr;
-    ReleaseCurrent(queue);
+    GoIdle(queue);
 }
 
 int32_t ZVU_AdvanceQueue(ZorvQueuePort* queue, int32_t frameBytes) {
@@ -86,24 +118,11 @@
         queue->zvqp_Flags &= static_cast<uint16_t>(~kAutoStop);
         return -1;
     }
-    while (ZorvNode* link = ZorvL_RemoveFirst(&queue->zvqp_Segments)) {
-        ZorvSegment* segment = SegmentOfLink(link);
-        const int32_t frames = FramesThatFit(segment, frameBytes);
-        if (frames == 0) {
-            DiscardSegment(segment);  // not one frame of this reader's size fits in the data
-            continue;
-        }
-        BeginSegment(queue, segment, frames);
+    if (BeginWaiting(queue, frameBytes)) return queue->zvqp_Frames;
+    if ((queue->zvqp_Flags & kLoop) != 0 && queue->zvqp_Frames > 0) {
+        Rewind(queue);
         return queue->zvqp_Frames;
     }
-    if ((queue->zvqp_Flags & kLoop) != 0 && queue->zvqp_Frames > 0) {
-        queue->zvqp_Position = queue->zvqp_Start;
-        queue->zvqp_FramesLeft = queue->zvqp_Frames - 1;
-        return queue->zvqp_Frames;
-    }
-    queue->zvqp_Position = nullptr;
-    queue->zvqp_Frames = 0;
-    queue->zvqp_FramesLeft = 0;
-    ReleaseCurrent(queue);
+    GoIdle(queue);
     return 0;
 }
